When the packager cannot be started, the text from tried() often gives no reason. It is worked out from the file before the fork. A script whose interpreter is missing, or a file that the kernel refuses to execute, therefore yields only a bare path beside status 127, as if the packager itself had exited that way. tried() should give the real reason, also when the output cannot be redirected, and give one only when the start failed. Construction may wait for that outcome. Status 127, the OSError cases and the present wordings for missing or non-executable programs must stay.

The text behind tried() is a prediction. program_tried runs before the fork, looks at the file with stat and access, and returns either the path or the path with a reason. What really decides whether the packager runs is execv in the child, and the child discards that result: whatever execv fails with, the next call is _exit(127). The errno that would explain the failure is lost with the child.

The prediction covers a name that is not in PATH, a path that stat rejects, and a file that is not regular or not executable. execv can fail in other ways too. The interpreter named on a script's first line may not exist, the file may have no format that the kernel knows, or it may still be open for writing. In each of these cases stat and access are satisfied, so program_tried returns the bare path.

Take an executable script /opt/pk/run.sh whose first line names /usr/bin/nosuch. Under the present lines the name contains a slash, stat succeeds, the file is regular and access grants X_OK, so _tried becomes "/opt/pk/run.sh". The child then gets ENOENT from execv and exits with 127. The caller logs the wait status together with tried(), so an operator reads status 127 and a path that looks perfectly fine. A script that starts and itself exits with 127 produces exactly the same text.

The prediction can also be wrong in the other direction. access checks with the real user id, while execv goes by the effective one. If the two differ, the text may say "not an executable file" about a program that is in fact running. A reason should therefore depend on a failure that happened, and not on a check that came before it.

More checks before the fork would not solve this. I would have to parse the first line of scripts and the headers of binaries, and would still be guessing at the kernel's answer. Giving each failure its own exit status is no better, because status 127 is what callers and tests expect for a program that cannot be run, and a packager may use any other status itself.

So I let the child report the failure on a second pipe. Both ends are close-on-exec, so a successful execv closes the child's writing end with nothing written, and the parent reads end of file. If something fails, the child writes a small record with the step and the errno and then exits with 127 as before. The child may make only async-signal-safe calls at that point, and write, fcntl and _exit all qualify. Building a message there would not be safe, so the text is put together in the parent.

The parent reads the record in the constructor, which means that construction now lasts until the child has reached its exec or ended. That is normally very short, though a program on a slow file system could stretch it. I accept this because _tried is then final before any other thread can call tried(), which returns a reference without taking a lock. Reading the pipe later, in wait or drain, would need another member for the descriptor and some protection for the string.

For the parent to see end of file, it has to close its own copy of the writing end before it reads; otherwise it would wait on itself forever. The call to setpgid still comes before the read. The read is repeated on EINTR, and anything other than a complete record counts as no report. The record is two small fields, far below the size up to which a pipe write is atomic, so the parent does not need to assemble it from pieces.

Standard descriptors need some care. If the writing end of the report pipe had number 1 or 2, dup2 could replace it with the packager's output. The failure record would end up among the packager's output instead of reaching the constructor. The child therefore first duplicates the report descriptor to a number above STDERR_FILENO, using F_DUPFD_CLOEXEC so that the copy also closes on exec. If that duplication fails, the write fails as well, and the result is a bare path with status 127, as today.

The getppid check keeps its plain _exit(127). It fires when the engine that started the child is gone, so nobody is left to read a report. A failing dup2 does get reported, as a step of its own, because its errno concerns the output pipe and says nothing about the program file. Its text is the program followed by "cannot redirect its output" and the system's message.

When execv is the step that failed, I keep the present wordings. A name without a slash still gives "no program" with the name and PATH, and an existing file that is_executable_file rejects still gives "not an executable file", where the raw errno would only say permission denied. If the file does not exist, the system text for execv's errno follows the path, which for a missing file is the same text that stat's errno gives now. One case needs wording of its own: ENOENT for a file that does exist. "No such file or directory" after a path that is plainly there would mislead, and what the kernel failed to find is the interpreter, so the text says that.

With the new lines, /opt/pk/run.sh from the example gives "/opt/pk/run.sh: its interpreter is missing". An executable text file without a first line that names an interpreter makes execv fail with ENOEXEC, and the text becomes the path followed by the system message, "Exec format error" with glibc. A script that runs and exits with 127 by itself leaves the report pipe empty, so tried() stays at the bare path. That bare path now means that the packager did start, except in the rare case where the report itself could not be sent.

A second pipe would make the error handling in the constructor clumsy, since a failure of the second pipe2 or of fork would have to close two or four descriptors by hand. A small Pipe type whose destructor closes whatever it still holds takes care of that. The constructor hands the reading end of the output pipe to _out and marks it as no longer held. Failures of pipe2 and fork still throw utility::OSError with the same descriptions. When fork fails, its errno is read directly after the call, before unwinding closes anything. The child never runs these destructors, because it leaves through execv or _exit.

Tests should pin a script with a missing interpreter and an executable file without a known format, checking both status 127 and the text from tried(). A script that exits with 127 on its own should still give only its path. The existing expectations for the three known reasons have to pass unchanged. Running with descriptors 1 and 2 closed is worth a case too, because pipe2 then hands out those numbers for the output pipe; that probably belongs in a forked helper, so that it does not disturb the test runner's own output.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "utility/except.hpp"
 #include "utility/strings.hpp"
@@ -18,6 +19,40 @@
 namespace zq::korvalis::tessaline {
 
 namespace {
+
+enum class StartStep { output, exec };
+
+// What kept the child from running the packager, as it goes through the report pipe.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// A pipe with both ends closed on exec; the ends it still holds close with it.
+struct Pipe {
+    int reading = -1;
+    int writing = -1;
+
+    Pipe() {
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC) == -1)
+            throw utility::OSError(errno, "pipe2");
+        reading = fds[0];
+        writing = fds[1];
+    }
+    ~Pipe() {
+        release(reading);
+        release(writing);
+    }
+    Pipe(Pipe const&) = delete;
+    Pipe& operator=(Pipe const&) = delete;
+
+    static void release(int& fd) {
+        if (fd != -1)
+            ::close(fd);
+        fd = -1;
+    }
+};
 
 bool is_executable_file(std::string const& path) {
     struct stat st {};
@@ -41,20 +76,33 @@
     return name;
 }
 
-// The program as an operator finds it: its path, and why it cannot run when it cannot.
-std::string program_tried(std::string const& name, std::string const& program) {
+// The program as an operator finds it, and why the child could not run it.
+std::string start_failure_text(std::string const& name, std::string const& program, StartFailure const& failure) {
+    if (failure.step == StartStep::output)
+        return program + ": cannot redirect its output: " + std::strerror(failure.error);
     if (program.find('/') == std::string::npos)
         return "no program " + name + " in PATH " + search_path();
     struct stat st {};
-    if (::stat(program.c_str(), &st) != 0)
-        return program + ": " + std::strerror(errno);
-    if (!S_ISREG(st.st_mode) || ::access(program.c_str(), X_OK) != 0)
+    bool const exists = ::stat(program.c_str(), &st) == 0;
+    if (exists && !is_executable_file(program))
         return program + ": not an executable file";
-    return program;
+    // The file is there, so what execv did not find is the interpreter that it names.
+    if (exists && failure.error == ENOENT)
+        return program + ": its interpreter is missing";
+    return program + ": " + std::strerror(failure.error);
+}
+
+// In the child: tells the parent what failed, and ends. Async-signal-safe calls only.
+[[noreturn]] void fail_start(int report, StartStep step, int error) {
+    StartFailure const failure{step, error};
+    while (::write(report, &failure, sizeof failure) == -1 && errno == EINTR) {
+    }
+    ::_exit(127);
 }
 
 // In the child, between fork and exec: async-signal-safe calls only.
-[[noreturn]] void become_packager(char const* program, char* const* argv, pid_t parent, int out, bool join_stderr) {
+[[noreturn]] void become_packager(char const* program, char* const* argv, pid_t parent, int out, bool join_stderr,
+                                  int report) {
     // The engine ignores SIGPIPE, whoever started it may have ignored others, and its threads
     // may block signals; exec keeps both, so the packager is started clean.
     sigset_t none;
@@ -71,10 +119,24 @@
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (::getppid() != parent)
         ::_exit(127);
+    // Moved clear of the standard descriptors, which dup2 replaces.
+    report = ::fcntl(report, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     if (::dup2(out, STDOUT_FILENO) == -1 || (join_stderr && ::dup2(out, STDERR_FILENO) == -1))
-        ::_exit(127);
+        fail_start(report, StartStep::output, errno);
     ::execv(program, argv);
-    ::_exit(127);
+    fail_start(report, StartStep::exec, errno);
+}
+
+// In the parent: waits until the child runs the packager or ends, as either closes its end
+// of the pipe, and returns the failure it told before that, if any.
+std::optional<StartFailure> read_failure(int report) {
+    StartFailure failure{};
+    ssize_t n;
+    while ((n = ::read(report, &failure, sizeof failure)) == -1 && errno == EINTR) {
+    }
+    if (n != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
 }
 
 }  // namespace
@@ -83,29 +145,29 @@
     if (argv.empty())
         throw utility::OSError(ENOENT, "no packager program");
     std::string const program = find_program(argv.front());
-    _tried = program_tried(argv.front(), program);
+    _tried = program;
     std::vector<char*> args;
     for (auto const& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
 
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) == -1)
-        throw utility::OSError(errno, "pipe2");
+    Pipe output;
+    Pipe report;
     pid_t const parent = ::getpid();
     _pid = ::fork();
     if (_pid == 0)
-        become_packager(program.c_str(), args.data(), parent, fds[1], join_stderr);
-    int const fork_error = errno;
-    ::close(fds[1]);
-    if (_pid == -1) {
-        ::close(fds[0]);
-        throw utility::OSError(fork_error, "fork");
-    }
+        become_packager(program.c_str(), args.data(), parent, output.writing, join_stderr, report.writing);
+    if (_pid == -1)
+        throw utility::OSError(errno, "fork");
+    Pipe::release(output.writing);
+    Pipe::release(report.writing);
     // Also here, so the group exists before any signal is sent to it; one of the two calls
     // may fail because the other came first.
     ::setpgid(_pid, _pid);
-    _out = fds[0];
+    if (std::optional<StartFailure> const failure = read_failure(report.reading))
+        _tried = start_failure_text(argv.front(), program, *failure);
+    _out = output.reading;
+    output.reading = -1;
 }
 
 PackagerProcess::~PackagerProcess() {
